The sticky-folder test mixes two opposite outcomes in one body: a log of his that stays and forces read-only opening, and a crash log that gets applied. As a result the checks are uneven. For another database's log, a comment says the error names the log, but nothing checks that. That case also reads the register in one opening, not two, and never checks that its bytes are unchanged. A failure in his preparatory work does not end the test. Please test the crash on its own, hold both kept logs to the same opening and reading checks, and close these gaps.

The present jegoDziennik runs three rows through one body, and rodzaj decides what happens at almost every step. It picks the suffix of wal, selects one of three branches of his work, and then selects one of three endings for the owner. Two of those endings return early, and the crash ending is whatever remains below them. The three rows therefore share little more than the BaseCheck call and the check that the log is not empty.

The rows really have two outcomes. With another database's log or an interrupted change, the register opens read-only, exactly one error is told, and the log stays byte for byte. After his crash, the register opens for writing, no error is told, and his log is applied. Because the two read-only rows have separate endings, they have drifted apart, although they should promise nearly the same thing.

The clearest gap is in the "obcy" ending. Its comment says that the one error told names the log that stays, but the code compares only m_bledy with jet::ErrForeignLogKept. The description is already collected in m_opisy, and the "przerwana" ending reads it. A message that says nothing about the file would pass the "obcy" row today.

Suppose the recorded description were just "Baza tylko do odczytu". Under the present lines m_bledy still holds the single expected number, so the "obcy" row passes. Under the new lines, m_opisy.first() must contain the log's file name. In this test that name is Firma.mdb-wal, because the log is m_baza plus "-wal". That description lacks it, so the check fails and prints the text it received.

The second gap is in the reading. The "przerwana" ending connects twice and runs two queries each time. The "obcy" ending connects once, runs one count, and does not look at the log again after disconnecting. A change made to the log while that connection is open or closing would go unnoticed. I give both rows the same loop of two openings, followed by a comparison of the log with his bytes.

Both queries in that loop hold for both rows. The register has Przedmioty items, and the count of 40000 is already expected in both read-only endings. The second query expects no item with Cenazak equal to 11. For the interrupted change, that proves the price of 11 is not shown. In the other row nobody sets 11, since his notes are a separate file and only their log is copied beside the register. The expected answer there is also 0.

For another database's log I also compare the register's own bytes before and after the owner's openings. The ending describes the register as opened to be read as it stands, so this check pins down that statement. I leave it out for the interrupted change. There the pages are rolled back in the reading, and these checks promise what is shown, not which bytes lie in the register. How the database layer does that is its own business, and I do not want this test to fix it.

The third weakness is how failures travel. His work runs in a lambda given to RunAsOtherLogin, and QVERIFY returns only from the function it stands in. If PrzerwanaZmiana answers false today, the failure is recorded and the lambda ends, but the test carries on with the size of wal. If some log was left, it goes on to the owner's opening and reports further failures that hide the first one. QTest::currentTestFailed answers exactly this question, so I ask it after his work and leave the test there.

I put his part into one helper, jegoPraca. It takes the log's suffix and the work, sets m_dziennik before the work starts, runs the work as him, and keeps the log's bytes in m_jego. The order matters, because the work for the notes copies their log to m_dziennik. The helper keeps the check that the log is not empty. It also checks that the log belongs to m_on, since the whole scenario rests on the owner not being its owner. The error for the interrupted change already names that login as the log's owner, so this states an existing premise.

The helper is a void function, because QVERIFY and QCOMPARE return without a value. The path and the bytes therefore go into members, and each test asks for itself whether the helper failed. Passing the work as std::function keeps the helper an ordinary member of the class and needs only the standard header functional.

I considered three separate tests, one per row. That would repeat the read-only checks in two of them, which is how they drifted apart in the first place. Leaving everything in one body and patching the "obcy" ending would close the gaps, but the crash would still sit behind two early returns. Dividing by outcome fits better. jegoDziennik keeps its two data rows for logs that stay, and jegoAwaria takes the crash. The visible difference is that the crash is reported as a test function instead of a data row.

The crash test keeps its byte counting. The size is taken before his session and the counter is read around BaseCheck, as today, so the expectation that the first opening reads at least the whole register keeps its meaning. In the read-only test neither the size nor the counter is used, so both go from there. BaseCheck gets the same arguments in both tests.

I add one check at the end of the crash test. It counts the group rows matching "* praca" and expects 2, his and the owner's, but says nothing about the items. Neither session touches kvkar, so after his log is applied and the owner's work is saved, the table must still hold 40000 rows. A log that was applied at the cost of item rows would pass today and fails with this count.

The edge to watch is m_opisy.first(), which must not run on an empty list. In both branches it comes after the comparison of m_bledy with one number. The handler presumably records number and description together, so a list of one number means one description, and a mismatch has already left the lambda. The byte comparison of the register uses QVERIFY2 with a short text instead of QCOMPARE, because a dump of database bytes would help nobody.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -38,8 +39,11 @@
 
     void jegoDziennik_data();
     void jegoDziennik();
+    void jegoAwaria();
 
 private:
+    void jegoPraca(const QString& koncowka, const std::function<void()>& praca);
+
     QTemporaryDir m_wzor; // the register, made once
     QString m_wzorBaza;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,6 +55,8 @@
     ErrorHandler m_poprzedni;
     uid_t m_on = 0;
     gid_t m_jegoGrupa = 0;
+    QString m_dziennik; // the log he left beside the register
+    QByteArray m_jego;  // its bytes as he left them
 };
 
 namespace {
@@ -134,25 +140,36 @@
     m_okno = nullptr;
 }
 
+// Does his work as him; it leaves a log of his beside the register, under its name with koncowka. A check
+// that fails here ends only this function: the caller asks QTest::currentTestFailed().
+void TestModSysLepkiFolder::jegoPraca(const QString& koncowka, const std::function<void()>& praca)
+{
+    m_dziennik = m_baza + koncowka;
+    RunAsOtherLogin(m_on, m_jegoGrupa, praca);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(m_dziennik).size() > 0);
+    QCOMPARE(QFileInfo(m_dziennik).ownerId(), m_on);
+    m_jego = zawartosc(m_dziennik);
+}
+
+// The logs that stay where he left them: the register is opened only to be read.
 void TestModSysLepkiFolder::jegoDziennik_data()
 {
     QTest::addColumn<QString>("rodzaj");
     QTest::newRow("jego dziennik innej bazy") << QStringLiteral("obcy");
-    QTest::newRow("jego awaria") << QStringLiteral("awaria");
     QTest::newRow("jego przerwana zmiana innym programem") << QStringLiteral("przerwana");
 }
 
 void TestModSysLepkiFolder::jegoDziennik()
 {
     QFETCH(QString, rodzaj);
-    const qint64 rozmiar = QFileInfo(m_baza).size();
-    const QString wal = m_baza + (rodzaj == QStringLiteral("przerwana") ? QStringLiteral("-journal")
-                                                                        : QStringLiteral("-wal"));
-    RunAsOtherLogin(m_on, m_jegoGrupa, [&] {
-        if (rodzaj == QStringLiteral("przerwana")) {
+    const bool przerwana = rodzaj == QStringLiteral("przerwana");
+    jegoPraca(przerwana ? QStringLiteral("-journal") : QStringLiteral("-wal"), [&] {
+        if (przerwana) {
             // His plain SQLite change of her prices, interrupted with pages of it in the register.
             QVERIFY(PrzerwanaZmiana(m_baza, "UPDATE kvkar SET Cenazak = 11 WHERE Indkvi < 3000;"));
-        } else if (rodzaj == QStringLiteral("obcy")) {
+        } else {
             // His notes, in WAL mode, their log never written into them, copied beside the register.
             const QString notatki = m_dir->filePath(QStringLiteral("notatki.db"));
             sqlite3* db = nullptr;
@@ -164,14 +181,63 @@
                                   nullptr, nullptr, nullptr),
                      SQLITE_OK);
             sqlite3_close(db);
-            QVERIFY(QFile::copy(notatki + QStringLiteral("-wal"), wal));
+            QVERIFY(QFile::copy(notatki + QStringLiteral("-wal"), m_dziennik));
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray rejestr = zawartosc(m_baza);
+
+    RunAsOwnerOnly([&] {
+        QString haslo;
+        bool tylkoOdczyt = false;
+        QString uzytkownik;
+        // Opened to be read, the log left as it lies: one error is told and no other cause is claimed.
+        QVERIFY(BaseCheck(m_baza, haslo, tylkoOdczyt, uzytkownik, false, true, true));
+        QVERIFY(tylkoOdczyt);
+        QCOMPARE(m_bledy, QList<long>{jet::ErrForeignLogKept});
+        QVERIFY(m_desktop->msgBoxes.isEmpty());
+        QCOMPARE(zawartosc(m_dziennik), m_jego);
+        if (przerwana) {
+            // The error says the register holds his interrupted change and who can finish it.
+            QVERIFY2(
+                m_opisy.first().contains(QStringLiteral("To dziennik wycofania przerwanej zmiany bazy")) &&
+                    m_opisy.first().contains(QStringLiteral("poproś użytkownika ") +
+                                             QString::fromLocal8Bit(::getpwuid(m_on)->pw_name) +
+                                             QStringLiteral(" (właściciela dziennika) lub administratora "
+                                                            "o otwarcie bazy w programie")),
+                qPrintable(m_opisy.first()));
         } else {
-            // His session on the register, killed after its last commit.
-            QVERIFY(BazaZabitaSesja(m_baza, QStringLiteral("INSERT INTO swgkv (Nazwa) VALUES ('Jego praca')")));
-        }
-    });
-    QVERIFY(QFileInfo(wal).size() > 0);
-    const QByteArray jego = zawartosc(wal);
+            // The error names the log that stays.
+            QVERIFY2(m_opisy.first().contains(QFileInfo(m_dziennik).fileName()), qPrintable(m_opisy.first()));
+        }
+        // Read twice: every item is there, and nothing of an interrupted change is shown.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(BaseConnect(m_baza, QString(), true));
+            for (const auto& [sql, n] :
+                 {std::pair{QStringLiteral("SELECT count(*) FROM kvkar"), qint64(Przedmioty)},
+                  {QStringLiteral("SELECT count(*) FROM kvkar WHERE Cenazak = 11"), qint64(0)}})
+                QCOMPARE(BazaDatabase.OpenRecordset(sql, jet::dbOpenSnapshot).Fields(0).Value().toLongLong(),
+                         n);
+            BaseDisconnect();
+        }
+        QCOMPARE(zawartosc(m_dziennik), m_jego);
+        // Beside another database's log the register is read as it stands.
+        if (!przerwana)
+            QVERIFY2(zawartosc(m_baza) == rejestr, "the register's bytes changed");
+    });
+}
+
+// The log his crash leaves is the register's own: it is applied, and the owner goes on working.
+void TestModSysLepkiFolder::jegoAwaria()
+{
+    const qint64 rozmiar = QFileInfo(m_baza).size();
+    jegoPraca(QStringLiteral("-wal"), [&] {
+        // His session on the register, killed after its last commit.
+        QVERIFY(BazaZabitaSesja(m_baza, QStringLiteral("INSERT INTO swgkv (Nazwa) VALUES ('Jego praca')")));
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     RunAsOwnerOnly([&] {
         QString haslo;
@@ -180,50 +246,6 @@
         const qint64 przed = ProcessIo("rchar");
         QVERIFY(BaseCheck(m_baza, haslo, tylkoOdczyt, uzytkownik, false, true, true));
         const qint64 odczyt = ProcessIo("rchar") - przed;
-        if (rodzaj == QStringLiteral("przerwana")) {
-            // Opened to be read as SQLite reads it, his change rolled back in the reading; the one error
-            // told says the register holds his interrupted change and who can finish it. Again at the next
-            // opening: nothing of the torn file is ever shown.
-            QVERIFY(tylkoOdczyt);
-            QCOMPARE(m_bledy, QList<long>{jet::ErrForeignLogKept});
-            QVERIFY2(
-                m_opisy.first().contains(QStringLiteral("To dziennik wycofania przerwanej zmiany bazy")) &&
-                    m_opisy.first().contains(QStringLiteral("poproś użytkownika ") +
-                                             QString::fromLocal8Bit(::getpwuid(m_on)->pw_name) +
-                                             QStringLiteral(" (właściciela dziennika) lub administratora "
-                                                            "o otwarcie bazy w programie")),
-                qPrintable(m_opisy.first()));
-            QVERIFY(m_desktop->msgBoxes.isEmpty());
-            QCOMPARE(zawartosc(wal), jego);
-            for (int i = 0; i < 2; ++i) {
-                QVERIFY(BaseConnect(m_baza, QString(), true));
-                for (const auto& [sql, n] :
-                     {std::pair{QStringLiteral("SELECT count(*) FROM kvkar"), qint64(Przedmioty)},
-                      {QStringLiteral("SELECT count(*) FROM kvkar WHERE Cenazak = 11"), qint64(0)}})
-                    QCOMPARE(
-                        BazaDatabase.OpenRecordset(sql, jet::dbOpenSnapshot).Fields(0).Value().toLongLong(),
-                        n);
-                BaseDisconnect();
-            }
-            QCOMPARE(zawartosc(wal), jego);
-            return;
-        }
-        if (rodzaj == QStringLiteral("obcy")) {
-            // Opened to be read, as it stands: the one error told names the log that stays; no other
-            // cause is claimed.
-            QVERIFY(tylkoOdczyt);
-            QCOMPARE(m_bledy, QList<long>{jet::ErrForeignLogKept});
-            QVERIFY(m_desktop->msgBoxes.isEmpty());
-            QCOMPARE(zawartosc(wal), jego);
-            QVERIFY(BaseConnect(m_baza, QString(), true));
-            QCOMPARE(BazaDatabase.OpenRecordset(QStringLiteral("SELECT count(*) FROM kvkar"), jet::dbOpenSnapshot)
-                         .Fields(0)
-                         .Value()
-                         .toLongLong(),
-                     qint64(Przedmioty));
-            BaseDisconnect();
-            return;
-        }
         // His crash is a reason to read the whole register once; his log is applied.
         QVERIFY(!tylkoOdczyt);
         QVERIFY2(m_bledy.isEmpty(), qPrintable(QString::number(m_bledy.value(0))));
@@ -234,7 +256,7 @@
         BazaDatabase.Execute(QStringLiteral("INSERT INTO swgkv (Nazwa) VALUES ('Moja praca')"));
         BaseDisconnect();
         // What he left the owner cannot remove; it no longer looks like a register left open.
-        QVERIFY(QFileInfo::exists(wal));
+        QVERIFY(QFileInfo::exists(m_dziennik));
         QVERIFY(QFileInfo::exists(m_baza + QStringLiteral(".lck")));
         for (int i = 0; i < 2; ++i) {
             const qint64 znowu = ProcessIo("rchar");
@@ -245,6 +267,8 @@
         }
         QVERIFY(m_desktop->msgBoxes.isEmpty());
         QCOMPARE(liczba(m_baza, QStringLiteral("SELECT count(*) FROM swgkv WHERE Nazwa LIKE '* praca'")), 2);
+        // Neither of them touched the items.
+        QCOMPARE(liczba(m_baza, QStringLiteral("SELECT count(*) FROM kvkar")), qint64(Przedmioty));
     });
 }
 
